The set-found chime and the miss tones are only dry notes: once a note has decayed, nothing follows it, so both effects sound bare and close to the ear. Give them the feel of a small room, with quiet, progressively duller repeats after the notes. In the stereo chime the repeats should cross between left and right. Both effects must fade to silence by the end of their tracks. Keep their present lengths, sample rates and channel counts, and do not let either peak higher than it does today, even if the notes themselves become slightly quieter.

Both effects follow the same simple pattern today. `setFoundChime` mixes bell notes into a left and a right track of 1.75 seconds at 44100 Hz, and `missTones` mixes two electric piano notes into one track of 0.75 seconds at 22050 Hz. Each function then returns its tracks exactly as the instruments filled them. Nothing runs after the mixing, so the only sound in the tracks is the notes themselves, with no sense of a space around them. The tracks also get no closing ramp, so a note that still rings at the last sample is simply cut there.

The room has to be applied after all the notes are mixed, because a reflection belongs to the whole sound and not to one note. I could call `bell` and `electricPiano` again with later starts and lower amplitudes, but each repeat would then have the full brightness of a struck note and would sound like another note being played. Changing the instruments is worse, since the music probably uses them too. A step that takes the finished `Channels` and returns them with the room added leaves the instruments alone and serves both effects.

The repeats come from feedback: each sample receives a share of the sample one delay earlier, and that earlier sample already contains its own repeats. A one-pole low-pass in the path removes some treble on each pass, so later repeats are both quieter and duller. The loop stays stable because the low-pass never amplifies and the level is well below 1, at 0.3 for the chime and 0.25 for the miss tones.

For the stereo chime, each channel reads its source from the opposite one, so a repeat of something on the left arrives on the right and the next repeat returns to the left. With a single channel the same index expression, `count - 1 - c`, gives channel 0, so the mono case needs no branch. The order in which the channels are updated does not matter either, because the source lies a whole delay in the past and is already complete for both of them.

Take a single sample of 1.0 at index 0 on the left, with silence everywhere else. Today the right channel stays at zero. With the chime's delay of 0.1 seconds, the right channel receives 0.3 × 0.5 = 0.15 at index 4410 and 0.075 at index 4411, a short smear instead of a sharp copy. At index 8820 the left channel receives 0.3 × 0.5 × 0.15 = 0.0225. These are the values before any level correction, and here none is needed, because the peak is still the 1.0 at the start.

For the miss tones the delay is 0.08 seconds, which is 1764 samples at 22050 Hz. The same test sample in the mono track gives 0.25 × 0.4 = 0.1 at index 1764, where today there is nothing. I choose a shorter delay, a lower level and stronger dulling here because the effect is short and should stay subdued. The second note starts at 0.2 seconds, so the first note's repeats have already begun when it enters.

Repeats can add to notes that are still sounding and push the peak up, which might clip when the samples are written out. I therefore measure the peak across all channels before and after adding the room, and scale everything down by the ratio if it has grown. One common factor for both channels keeps the stereo balance intact. The cost is that the notes may come out slightly quieter than now, which is better than a louder effect. If the peak has not grown, the factor is exactly 1.0, and this also avoids dividing by zero on a silent track.

The tracks keep their lengths, so the tail needs a definite end. `fadeInOut` is close to what I need, but its `t / in` term always forces the first sample to zero and would reshape the attack of a note that starts at time 0. I only want the closing ramp, so I calculate it from the time remaining. For the chime it covers the last 0.25 seconds: the factor is 1 up to 1.5 seconds, 0.5 at 1.625 seconds and 1/11025 on the final sample. For the miss tones it covers the last 0.12 seconds and starts at 0.63 seconds, after the second note's nominal end at 0.58 seconds.

Both functions take no arguments and return `Channels`, and that stays the same, so nothing that calls them has to change. The sample values do change, so any stored rendering of these two sounds has to be produced again. The processing uses no random source, so repeated builds still give the same result. The comments above the two functions should mention the room, and `<vector>` should be included directly because the low-pass state is held in a `std::vector`.

A test should check that the chime still has two tracks of 77175 samples and the miss tones one track of 16538. It should also check that the last sample of each track is practically zero. The peak limit is best tested by mixing the same notes without the room and comparing the maxima, with a small tolerance for rounding. The crossing repeats are hard to isolate in the finished chime because its notes overlap, so the single-sample calculation above is the clearer check of that behaviour.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "Filter.h"
 #include "Instruments.h"
@@ -17,9 +18,56 @@
   return std::min({1.0, t / in, std::max(0.0, (length - t) / out)});
 }
 
+// A small room: repeats `delay` seconds apart, each `level` times the one before and duller
+// the lower `brightness` is (1 keeps all treble). The last `fade` seconds sink to silence.
+struct Room {
+  double delay;
+  double level;
+  double brightness;
+  double fade;
+};
+
+constexpr Room kChimeRoom{0.1, 0.3, 0.5, 0.25};
+constexpr Room kMissRoom{0.08, 0.25, 0.4, 0.12};
+
+double peakOf(const Channels& channels) {
+  double peak = 0;
+  for (const Track& track : channels)
+    for (const double sample : track.samples) peak = std::max(peak, std::abs(sample));
+  return peak;
+}
+
+// Adds the room to notes already mixed. With two channels each repeat crosses to the other
+// side. The lengths stay as they are, and the peak does not rise above that of the dry notes.
+Channels withRoom(Channels channels, const Room& room) {
+  const double dryPeak = peakOf(channels);
+  const std::size_t count = channels.size();
+  const std::size_t length = channels.front().samples.size();
+  const std::size_t delay = channels.front().at(room.delay);
+  std::vector<double> dulled(count, 0.0);
+  for (std::size_t i = delay; i < length; ++i) {
+    for (std::size_t c = 0; c < count; ++c) {
+      // The source already holds its own repeats, so each repeat feeds the next.
+      const double source = channels[count - 1 - c].samples[i - delay];
+      dulled[c] += room.brightness * (source - dulled[c]);
+      channels[c].samples[i] += room.level * dulled[c];
+    }
+  }
+  const double wetPeak = peakOf(channels);
+  const double scale = wetPeak > dryPeak ? dryPeak / wetPeak : 1.0;
+  for (Track& track : channels) {
+    for (std::size_t i = 0; i < track.samples.size(); ++i) {
+      const double remaining = track.seconds() - static_cast<double>(i) / track.rate;
+      track.samples[i] *= scale * std::min(1.0, remaining / room.fade);
+    }
+  }
+  return channels;
+}
+
 }  // namespace
 
-// Four bell notes rising through C major, spread left and right.
+// Four bell notes rising through C major, spread left and right, in a small room whose
+// repeats cross from side to side.
 Channels setFoundChime() {
   Track left(44100, 1.75), right(44100, 1.75);
   const int notes[] = {84, 88, 91, 96};
@@ -32,7 +80,7 @@
     bell(left, l);
     bell(right, r);
   }
-  return {left, right};
+  return withRoom({left, right}, kChimeRoom);
 }
 
 // A short puff of noise whose band rises, with a soft low tap under it.
@@ -50,12 +98,12 @@
   return {t};
 }
 
-// Two soft piano notes falling a minor third.
+// Two soft piano notes falling a major third, in a small, dull room.
 Channels missTones() {
   Track t(22050, 0.75);
   electricPiano(t, {0.0, frequencyOf(67), 0.17, 0.4});
   electricPiano(t, {0.2, frequencyOf(63), 0.38, 0.4});
-  return {t};
+  return withRoom({t}, kMissRoom);
 }
 
 // A rising glide with a noise swoosh, travelling from left to right.
